The legal pages with selectable text, the privacy notice and the terms of use, offer no way to search that text. Someone looking for one term has to scroll and read until it turns up. On those pages, Ctrl+F should open a find field above the text while the focus is inside the page. Typing should select a match, Enter and Shift+Enter should step to the next and previous one, wrapping at the ends, and Escape should close the field. A text without a match should be visibly marked. Pages without selectable text stay as they are.

`page` fills one of two kinds of content. When `selectable` is true it builds a `QTextBrowser`, otherwise a `QLabel` inside a `QScrollArea`. The browser branch connects `anchorClicked` to the handler that was passed in and then becomes `content`, which goes into `inset` as its only widget. Nothing there reacts to a search key, and `QTextBrowser` has no search interface of its own. The reader of a long legal text can therefore select and copy it but cannot look anything up in it.

The need belongs to the selectable branch. The privacy notice and the terms of use both pass `true`, while the cookie policy passes `false`. `QTextBrowser` exposes its `QTextDocument`, which already has a `find` that works from a cursor in either direction. A `QLabel` offers no comparable search, so serving the label page would mean giving it a different widget. I leave that branch alone.

I put the behaviour into a small `QLineEdit` subclass, `FindField`, in an unnamed namespace ahead of `page`. A plain `QLineEdit` with connected lambdas is the obvious alternative, but it fits the keys badly. `returnPressed` carries no modifiers, so telling Shift+Enter from Enter would mean asking the application for global keyboard state. In `keyPressEvent` the modifiers arrive with the event. The class declares no signals, so it needs no `Q_OBJECT` macro and can live entirely in the source file.

I keep no separate record of the current match, because the browser's text cursor already holds it. `findFrom` takes a starting cursor and a direction and asks the document for the nearest match. If there is none, it asks again from the opposite end of the document. Only a real match is handed to `setTextCursor`. `QTextBrowser::find` would be shorter, but wrapping with it means moving the visible cursor to one end before knowing whether anything is there. A failed search would then disturb the reader's scroll position. Searching the document directly avoids that.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of a selection, which is right for Enter. It would be wrong for typing, because after "d" has matched, adding "a" would skip the word just found. The `textChanged` handler therefore collapses a copy of the cursor to its `selectionStart()` first, and the match grows in place.

Take a page whose text is "The data we keep. Your data.", with the cursor still at position 0. Today `page` creates no field, so there is nowhere to type a search. With the field open, typing "data" selects positions 4 to 8, passing through the shorter matches that start at 4. Enter searches from 8 and selects 23 to 27. Another Enter finds nothing after 27, restarts at 0 and selects 4 to 8 again. Shift+Enter from there finds nothing before 4, restarts at the end and lands on 23 to 27.

Now type "datum" on the same page. "dat" selects 4 to 7, but "datu" fails both from 4 and from the start. `match` stays null, so `setTextCursor` is not called, the selection remains on 4 to 7 and the field's text turns `#FF2D37`. Deleting the "u" finds "dat" at 4 again and restores the dark colour. An empty field has no match either, but `showFound` receives true for it, since having typed nothing is not a failed search. Matching ignores case, which is Qt's default and suits this purpose.

The shortcut's context deserves some thought. `QShortcut` defaults to the whole window, and Qt treats two active shortcuts with the same keys as ambiguous and activates neither normally. Another part of the window could well have its own Ctrl+F. I therefore use `Qt::WidgetWithChildrenShortcut` on `owner`, which limits it to moments when the focus is on the page or one of its children. The cost is that a page that has just been shown may need a click or Tab before Ctrl+F works. I accept that over breaking a neighbour's search.

Escape has a similar hazard, because the surrounding window probably uses it for closing or going back. `FindField` accepts the `ShortcutOverride` event for Escape, so Qt delivers the key to the field instead of to a shortcut. That applies only while the field has the focus; otherwise Escape is left to whoever handles it now. On Escape the focus moves to the browser before the field hides, so Qt does not have to pick a new focus widget. The selection survives, and the reader can copy the match straight away.

The layout should look the same until someone searches. The field calls `hide()` in its constructor, so showing the page does not reveal it, and a box layout gives a hidden widget neither space nor spacing. It sits above `content` in `inset` and shares its side margins. For the label branch `findField` stays null and is not added at all. `page` keeps its signature and still returns the browser or the scroll area, so the screens that call it compile and behave as before.

One limit is the word in the field. The placeholder is the literal "Find", although the privacy notice takes its texts from a translation object. `page` receives only a title and ready HTML, so a translated placeholder would need another parameter and changes in its callers. The terms of use already pass an English literal as their title, so one short English word is tolerable. Another point to check is how clearly each desktop style draws a selection while the browser lacks the focus, since that is the state during typing.

A widget test can build a selectable page with the sample sentence and look up the field by its object name, `legal_find`. It should check that the field starts hidden, and that Ctrl+F with the focus in the browser shows it. Typing, Enter and Shift+Enter should give the ranges worked out above, read from the browser's `textCursor()`. A failed search should leave the selection untouched, and Escape should hide the field and return the focus to the browser. A page built with `selectable` false should contain no such field.

@@ -4,11 +4,17 @@
  * ready HTML, so text is escaped once, at the innermost call. page puts the finished HTML into a
  * text browser or a plain label, and a click in the browser goes to the handler the page supplied.
  * That handler can pass the URL to follow, which chooses the action by its scheme.
+ * The text browser can also be searched, with a field that Ctrl+F opens above it.
  */
 #include "quorvel/documents/widgets/legal_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "quorvel/shared/launch_the_url.h"
@@ -55,9 +61,83 @@
   }
 }
 
+namespace {
+
+// Searches the text of a selectable page. Enter goes to the next match, Shift+Enter to the
+// previous one, and Escape hides the field. The match is the browser's own selection, so it can
+// still be copied after that.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTextBrowser* browser, QWidget* owner) : QLineEdit(owner), _browser(browser) {
+    setObjectName(QStringLiteral("legal_find"));
+    setPlaceholderText(QStringLiteral("Find"));
+    showFound(true);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current match, so that it grows with the text typed.
+      QTextCursor from = _browser->textCursor();
+      from.setPosition(from.selectionStart());
+      findFrom(from, false);
+    });
+  }
+
+  void open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape for the field before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      _browser->setFocus();
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      findFrom(_browser->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Goes on from the other end of the text when no match is left in the direction. Without any
+  // match the selection stays where it is.
+  void findFrom(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = _browser->document();
+    QTextCursor match = document->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(text(), edge, flags);
+    }
+    if (!match.isNull()) _browser->setTextCursor(match);
+    showFound(text().isEmpty() || !match.isNull());
+  }
+  void showFound(bool found) {
+    setStyleSheet(
+        QStringLiteral("QLineEdit{background:white;border:1px solid #CAC4D0;padding:8px;color:%1;}")
+            .arg(found ? QStringLiteral("#1D1B20") : QStringLiteral("#FF2D37")));
+  }
+
+  QTextBrowser* _browser;
+};
+
+}  // namespace
+
 // The owner needs its object name set and no layout yet, since the style sheet selects it by name
 // and a widget takes only one layout. Returns the browser or the scroll area, both children of
-// owner.
+// owner. A selectable page also gets a find field, hidden until Ctrl+F is pressed inside owner.
 QWidget* page(QWidget* owner, const QString& title, const QString& html, bool selectable,
               const std::function<void(const QUrl&)>& onLink) {
   owner->setAttribute(Qt::WA_StyledBackground);
@@ -71,6 +151,7 @@
       QStringLiteral("background:white;font-size:22px;font-weight:700;padding:14px 20px;"));
   column->addWidget(bar);
   QWidget* content = nullptr;
+  FindField* findField = nullptr;
   const QString styled = QStringLiteral("<div style='font-size:14px;'>%1</div>").arg(html);
   if (selectable) {
     auto* browser = new QTextBrowser(owner);
@@ -82,6 +163,12 @@
     browser->setStyleSheet(
         QStringLiteral("QTextBrowser{background:white;border:1px solid #CAC4D0;padding:16px;}"));
     QObject::connect(browser, &QTextBrowser::anchorClicked, owner, onLink);
+    findField = new FindField(browser, owner);
+    auto* shortcut = new QShortcut(QKeySequence::Find, owner);
+    // For the whole window it could clash with another Ctrl+F there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, findField,
+                     [findField] { findField->open(); });
     content = browser;
   } else {
     auto* scroll = new QScrollArea(owner);
@@ -100,6 +187,7 @@
   }
   auto* inset = new QVBoxLayout();
   inset->setContentsMargins(16, 0, 16, 16);
+  if (findField) inset->addWidget(findField);
   inset->addWidget(content, 1);
   column->addLayout(inset, 1);
   return content;
